The delegate of the press-duration button is handed the button with each call, but the tests only look at which call was made. If a call named the wrong button, every test would still pass, and a delegate serving two buttons would act on the wrong one. Cover two buttons sharing one delegate, with a short tap on one and a long press on the other.

Recorder overrides customTap, singleTap and longPress, and all three leave their CustomButton& parameter unnamed. Each override pushes only the name of the call into calls, so the identity of the sender is lost before any test can look at it. CustomButtonDelegate passes that reference in each of its three callbacks, and a delegate that serves more than one button has nothing else to tell them apart by. That half of the callback is therefore unchecked.

Take two buttons that share one recorder: the upper one is held for 300 ms and then the lower one for 501 ms. The present Recorder ends up with customTap, singleTap, customTap, customTap, longPress. It would hold exactly the same five strings if all five calls had named the upper button, so no expectation on calls can catch that mistake. With a senders vector filled next to calls, the same touches give upper, upper, lower, lower, lower, and one wrong reference makes the comparison fail.

I keep the senders in a second vector and do not turn calls into a vector of pairs. Existing expectations compare recorder->calls directly with a vector of strings, and that comparison should keep working with the same contents. The risk with two vectors is that they drift apart, so one private record function pushes to both, and all three overrides go through it. The entry at a given index in senders then always belongs to the call at that index in calls. The senders are stored as const pointers, because the test only compares identity and does not call the button through them.

The new test needs two buttons that a finger can reach separately. makeButton gives every button the same frame, so the second button would cover the first, and UiDriver refuses to press a covered view. Moving the second button to y 200 solves this: the first occupies y 100 to 160, so the two frames do not overlap. I set the frame in the test and leave the helper's signature alone, since this is the one place that needs a different position.

The two durations lie on either side of the 500 ms limit in kLongPressAfter, so between them the touches produce all three callbacks. With a repeat interval of 200 ms, 300 ms allows one customTap and 501 ms allows two. The test should pin down the full list of calls as well as the full list of senders, because the senders alone would not show which callback each entry came from. Checking both lists once, after the second release, also shows that the first button adds no call while the second is held. The button most likely passes itself in each callback, so I expect the test to hold without any change to the button.

@@ -19,13 +19,21 @@
 using namespace std::chrono_literals;
 using namespace platform::ui;
 
-// Keeps the name of each delegate call in the order the button made it.
+// Keeps the name of each delegate call, and the button it was given, in the order the calls came.
 class Recorder : public CustomButtonDelegate {
 public:
-    void customTap(CustomButton&) override { calls.push_back("customTap"); }
-    void singleTap(CustomButton&) override { calls.push_back("singleTap"); }
-    void longPress(CustomButton&) override { calls.push_back("longPress"); }
+    void customTap(CustomButton& button) override { record("customTap", button); }
+    void singleTap(CustomButton& button) override { record("singleTap", button); }
+    void longPress(CustomButton& button) override { record("longPress", button); }
     std::vector<std::string> calls;
+    // The button of each call, at the same index as the call's name in `calls`.
+    std::vector<const CustomButton*> senders;
+
+private:
+    void record(const char* call, const CustomButton& button) {
+        calls.emplace_back(call);
+        senders.push_back(&button);
+    }
 };
 
 // For example, repeated(2, "singleTap") gives customTap, customTap, singleTap. A null last adds
@@ -107,6 +115,21 @@
     EXPECT_EQ(recorder->calls, repeated(1, nullptr)) << "no more repeats, no tap, no long press";
 }
 
+// One delegate may serve several buttons, so each call must name the button that was touched.
+TEST_F(CustomButtonTest, EachCallNamesTheButtonThatWasTouched) {
+    CustomButton* upper = makeButton(window);
+    CustomButton* lower = makeButton(window);
+    // makeButton gives every button the same frame; moved down, the second no longer covers the
+    // first.
+    lower->setFrame(Rect{100, 200, 100, 60});
+    ASSERT_TRUE(ui.longPress(upper, 300ms));
+    ASSERT_TRUE(ui.longPress(lower, 501ms));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"customTap", "singleTap",
+                                                         "customTap", "customTap", "longPress"}));
+    EXPECT_EQ(recorder->senders,
+              (std::vector<const CustomButton*>{upper, upper, lower, lower, lower}));
+}
+
 // While the touch lasts, `longPressOnce` reports a long press. The release then reports its single
 // tap.
 TEST_F(CustomButtonTest, LongPressOnceOnlyWhileTheTouchLasts) {
